In an alert, the Left and Right arrow keys do not move the keyboard focus between the buttons, although the buttons stand in a row. A keyboard user has to know to use Tab instead. Plain Left and Right should move the focus to the neighbouring shown button and stop at the ends of the row. With Command or Control held, the arrows should behave as they do now.

BAlert::DispatchMessage handles exactly one key itself: a B_KEY_DOWN whose "bytes" are the single byte B_ESCAPE calls Press(0). Every other key goes on to BWindow::DispatchMessage, whose documented navigation is Tab and Shift+Tab, and after that to the focus view. The focus view is normally one of the alert's buttons, and a button probably does nothing with an arrow. So Left and Right have no effect in a window whose only choices sit side by side.

I handle the arrows in the same place as Escape, because the row is the alert's own layout. Teaching BWindow or BButton about arrows would affect windows whose buttons are not in a row. The alert already holds its buttons in fButtons in row order, so a file-local helper that takes this vector and a step of -1 or 1 is enough, and the class declaration stays as it is. For the key values I use display::kKeyLeft and display::kKeyRight, which are defined as the bytes the interface kit reports.

The tests create an alert with "No", "Maybe" and "Yes", and the focus starts on "Yes", index 2. Today Left arrives as the byte 0x1c, which fails the comparison with B_ESCAPE and falls through to BWindow. With the new code the helper finds index 2 focused, tries index 1 and gives "Maybe" the focus. A second Left reaches "No". A third would try index -1, so the loop ends and the focus stays on "No". Right on "Yes" would try index 3, which is outside the row, and also changes nothing. I stop at the ends instead of wrapping, because a jump from the rightmost button to the leftmost one contradicts the direction of the key.

Some cases need care. A hidden button is skipped, since focus on a button the user cannot see would let a key press it unnoticed. If no button has the focus, the start index is chosen so that either arrow tries the last button, which is the default one. Arrows typed with Command or Control still go to BWindow, which may have shortcuts for them; its Tab navigation leaves those modifiers alone too. I read "modifiers" as an int32, which is probably how the window posts it, and an absent field counts as no modifiers. The outer condition now accepts any single byte, so the Escape comparison moves inside it. Escape still presses the first button whatever the modifiers are.

A test should send Left and Right to a three-button alert and check IsFocus() on each button after every key, including one key past each end. It should also check that Control+Left leaves the focus where it is, that a hidden middle button is passed over, and that Escape still answers 0 after the focus has moved. None of the arrows should answer the alert, because the helper only calls MakeFocus and never Press.

@@ -22,6 +22,21 @@
 constexpr float kButtonGap = 8;
 constexpr float kUsualButtonWidth = 75;
 constexpr bigtime_t kRedrawInterval = 50000;  // how often a waiting window redraws
+
+// Moves the keyboard focus to the next shown button of the row: to the left
+// with step -1, to the right with step 1. At the end of the row it stays.
+void MoveFocusInRow(const std::vector<BButton *> &buttons, int32 step) {
+  const int32 count = static_cast<int32>(buttons.size());
+  int32 focused = 0;
+  while (focused < count && !buttons[focused]->IsFocus()) ++focused;
+  // No button has the focus: start so that the last, the default, is tried.
+  if (focused == count) focused = count - 1 - step;
+  for (int32 i = focused + step; i >= 0 && i < count; i += step) {
+    if (buttons[i]->IsHidden()) continue;
+    buttons[i]->MakeFocus(true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -197,10 +212,22 @@
 void BAlert::DispatchMessage(BMessage *message, BHandler *target) {
   if (message->what == B_KEY_DOWN) {
     const char *bytes = NULL;
-    if (message->FindString("bytes", &bytes) == B_OK && bytes != NULL && bytes[0] == B_ESCAPE &&
+    if (message->FindString("bytes", &bytes) == B_OK && bytes != NULL && bytes[0] != '\0' &&
         bytes[1] == '\0') {
-      Press(0);
-      return;
+      if (bytes[0] == B_ESCAPE) {
+        Press(0);
+        return;
+      }
+      // The arrows move the focus along the row; typed with Command or
+      // Control they are left to the window, as Tab is.
+      int32 modifiers = 0;
+      message->FindInt32("modifiers", &modifiers);
+      const bool plain = (static_cast<uint32>(modifiers) &
+                          (display::kModCommand | display::kModControl)) == 0;
+      if (plain && (bytes[0] == display::kKeyLeft || bytes[0] == display::kKeyRight)) {
+        MoveFocusInRow(fButtons, bytes[0] == display::kKeyLeft ? -1 : 1);
+        return;
+      }
     }
   }
   BWindow::DispatchMessage(message, target);
